FirstInvalidUtf8, HasHiddenCharacters, HasControlCharacter and CharacterCount each write out their own loop over the text's UTF-8 steps. Only the test on each step differs, so the part that matters is buried in repeated stepping code, and in HasControlCharacter also in a nested conditional. Each copy must advance correctly by itself, and a change to how the checks walk a text has to be made in several places. Please remove this duplication so that each function mainly states what it looks for or counts. Results must stay exactly as they are for every text, including malformed ones, and the public interface must not change.

Four functions here have the same skeleton. FirstInvalidUtf8, HasHiddenCharacters, HasControlCharacter and CharacterCount each start at byte 0, call Utf8At, look at the returned step and advance by step.length until the text ends. The stepping is correct in all four, so there is no wrong result to repair. The cost is in reading and maintenance: I have to compare four loops to see that they differ only in the reading they pass and in what they do with a step.

Three of the four are really the same search. FirstInvalidUtf8, HasHiddenCharacters and HasControlCharacter all read with Utf8Reading::Strict and stop at the first step that meets a condition. The first returns the position of that step, and the other two only report that it exists. A position is the more informative answer, because a yes-or-no answer follows from comparing it with std::string_view::npos. One search that returns a position therefore serves all three.

I put that search in the anonymous namespace as a function template called FirstStrictStep, which takes the text and a predicate. A template lets each check pass a plain lambda without std::function. It can call Utf8At although that function is defined further down, because the header already declares it. I fix the reading to Strict inside the helper instead of making it a parameter, since all three users want Strict and an argument that never varies would only add noise.

The predicate receives the step and also the byte at which the step starts. Two of the checks need only the step, but HasControlCharacter also looks at the byte after a failed C2 lead byte, and it cannot find that byte without the position. I considered putting the position into Utf8Step, but that type is public and every caller of Utf8At would then carry a field that it already knows. An unnamed second parameter in two lambdas is a smaller price.

HasControlCharacter gains the most in clarity. Its condition is now a conditional expression inside an if, with a three-part conjunction as the second branch. Inside a lambda I can write the two cases separately: a step that makes a character is tested with IsControl, and any other step counts only if it is a C2 byte followed by an ASCII byte. I also give that second case a short comment, because the reason for the constant 0xC2 is not obvious at that spot. The bounds test at + 1 < text.size() stays in front of the ByteAt call, so a C2 at the very end is still not read past.

CharacterCount is different, because it counts through the whole text instead of stopping at a match, and it uses Utf8Reading::Boundaries. Forcing it through the search would need a predicate that increments a counter and always returns false, which hides the intent. A general visitor for all four would in turn make the three searches carry a stop signal. Neither is better than the loops I want to remove.

The count has a simpler form. Under Boundaries, continuation bytes are grouped with the byte before them, and a step is a character exactly when its first byte is not a continuation byte. Only the first step of a text can start with a continuation byte, because each step takes all the continuation bytes that follow it. The number of character steps is therefore the number of bytes that are not continuation bytes, which is also how the header describes the function. std::count_if with IsContinuation says this directly, and it keeps the bit test in the one existing helper.

Take the six bytes 80 80 61 E2 82 AC. The present loop first gets a step of length 2 that is no character, then a step for 61, then a step of length 3 starting at E2, so it returns 2. The new form skips 80 and 80, counts 61 and E2, and skips 82 and AC, so it also returns 2. An empty text gives 0 both ways.

For HasControlCharacter, take C2 41. Strict cannot make a character from C2 when 41 follows, so the step has length 1, codePoint 0xC2 and character false. The present condition then finds 0x41 below 0x80 and returns true. The new predicate reaches the same comparison with at equal to 0, the search returns 0, and 0 is not npos, so the answer is still true. With C2 alone, at + 1 equals the size, the predicate is false, and the search ends with npos, so both forms return false.

That C2 41 case also shows why the comparison with npos has to be explicit. A match at byte 0 is a valid position, and treating the returned position as a boolean would lose precisely the texts that begin with the offending character. FirstInvalidUtf8 passes the position straight through, including npos for a valid or empty text. Catalogue reading and the circuit's unreadable-text handling use that position, so it must remain the start of the failing step.

Two small things go with this. The file needs the algorithm header for std::count_if, whose signed result I cast to std::size_t to match the return type. The opening comment says that the checks and counts are built on Utf8At, which would no longer hold for the count, so I reword that sentence. Its remark that every step is at least one byte long remains the reason why the shared loop terminates.

Since no result changes, existing tests should need no new expectations. The cases worth pinning are a match at byte 0 for each check, a match after a multi-byte character, a lone C2 at the end, C2 before an ASCII byte, and the empty text. For CharacterCount, I would want leading continuation bytes, a text made only of continuation bytes, and a sequence that is cut short, because those are where counting bytes could plausibly be suspected of differing from counting steps.

@@ -1,10 +1,13 @@
 /*
- * Decodes UTF-8 one step at a time, and builds the checks and counts on Utf8At. Strict and Lenient
+ * Decodes UTF-8 one step at a time. The checks read a text through Utf8At in one shared loop;
+ * CharacterCount counts the bytes that start a character and decodes nothing. Strict and Lenient
  * take the length from the lead byte and check the continuation bytes; Strict also narrows the
  * second byte after E0, ED, F0 and F4. Boundaries only groups continuation bytes with the byte
  * before them. Every step is at least one byte long, so each caller's loop always advances.
  */
 #include "text/utf8.h"
+
+#include <algorithm>
 
 namespace idrovela::text {
 
@@ -39,6 +42,21 @@
     // Continuation bytes at the start of the text form one step that is no character; either way,
     // codePoint holds the first byte.
     return {end - at, first, !IsContinuation(first)};
+}
+
+// Where the first step that `wanted` accepts starts, reading the text as Strict; npos when it
+// accepts none. `wanted` gets the step and the byte it starts at, so that it can look at the
+// bytes around a step that makes no character.
+template <typename Wanted>
+std::size_t FirstStrictStep(std::string_view text, Wanted wanted) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = Utf8At(text, at, Utf8Reading::Strict);
+        if (wanted(step, at)) {
+            return at;
+        }
+        at += step.length;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -96,14 +114,8 @@
 }
 
 std::size_t FirstInvalidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step step = Utf8At(text, at, Utf8Reading::Strict);
-        if (!step.character) {
-            return at;
-        }
-        at += step.length;
-    }
-    return std::string_view::npos;
+    const auto invalid = [](const Utf8Step& step, std::size_t /*at*/) { return !step.character; };
+    return FirstStrictStep(text, invalid);
 }
 
 bool IsControl(char32_t codePoint) {
@@ -117,37 +129,29 @@
 }
 
 bool HasHiddenCharacters(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step step = Utf8At(text, at, Utf8Reading::Strict);
-        if (!step.character || IsControl(step.codePoint) || IsInvisibleFormat(step.codePoint)) {
-            return true;
-        }
-        at += step.length;
-    }
-    return false;
+    const auto hidden = [](const Utf8Step& step, std::size_t /*at*/) {
+        return !step.character || IsControl(step.codePoint) || IsInvisibleFormat(step.codePoint);
+    };
+    return FirstStrictStep(text, hidden) != std::string_view::npos;
 }
 
 bool HasControlCharacter(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step step = Utf8At(text, at, Utf8Reading::Strict);
-        if (step.character
-                ? IsControl(step.codePoint)
-                : (step.codePoint == 0xC2 && at + 1 < text.size() && ByteAt(text, at + 1) < 0x80)) {
-            return true;
+    const auto control = [text](const Utf8Step& step, std::size_t at) {
+        if (step.character) {
+            return IsControl(step.codePoint);
         }
-        at += step.length;
-    }
-    return false;
+        // A C2 lead byte before an ASCII byte counts as the start of a C1 control.
+        return step.codePoint == 0xC2 && at + 1 < text.size() && ByteAt(text, at + 1) < 0x80;
+    };
+    return FirstStrictStep(text, control) != std::string_view::npos;
 }
 
 std::size_t CharacterCount(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step step = Utf8At(text, at, Utf8Reading::Boundaries);
-        count += step.character ? 1 : 0;
-        at += step.length;
-    }
-    return count;
+    // Under Boundaries, every byte that is not a continuation byte starts one character.
+    const auto startsCharacter = [](char byte) {
+        return !IsContinuation(static_cast<unsigned char>(byte));
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 }  // namespace idrovela::text
